The geometry test passes a FramePasses to PlanFramePasses but never looks at it afterwards. A planner that writes passes for a refused frame, or accepts a frame whose pass offsets do not fit in 32 bits, goes unnoticed as long as its verdict is the expected one. The last-sample limit for three-plane frames is also tried only with a crop two columns wide, so the column part of that offset is never exercised.

Make the test hold the planner to its documented contract in both outcomes, and cover the last-sample limit where the sampled column and the unsampled rows matter.

The test body declares `FramePasses passes;`, hands its address to `PlanFramePasses`, and compares only the returned `FramePlan`. The structure is uninitialised before the call and ignored after it. The comment at the top of the file promises limits that keep every offset inside 32 bits, but what the test really checks is that the planner says yes or no for each listed geometry.

The contract of `PlanFramePasses` has two more parts. It fills `*passes` only when the frame is accepted, and an accepted frame has every pass's offsets within the 32 bits in which the engines form them. Both can be checked from the geometry and the resulting passes alone, so no frame memory is needed. The opening comment should mention the passes as well, since they become part of what is examined.

For refused frames I fill the structure with a recognisable byte, 0xA5, keep a copy, and compare the two after the call with `memcmp`. `CrcPass` is one `uint64_t` followed by the six `uint32_t` of `CrcRegion`, so I expect no padding on the usual platforms, and a byte comparison says exactly what I mean. A comparison field by field would be longer and would miss any field added later. The fill also helps in the accepted case: if the planner returned `kAccepted` without writing a pass, the region would hold 0xA5A5A5A5 everywhere, and the offsets computed from that are far beyond `kMax`.

For accepted frames I compute two offsets per pass, following the rule documented with `CrcRegion`. The first sample lies at `startRow * stride + startCol` from the plane, and each sample lies at `row * stride + col * pixelStep` from the first one. The helpers do this in 64-bit arithmetic, because 32-bit arithmetic would wrap just as the engines do and hide the failure. The last sampled row and column come from rounding the last index down to a multiple of `kCrcSampleStep`. A region with no width or no height has no last sample, so the helper returns 0 instead of subtracting one from zero.

I considered writing out the expected passes for every case in the table. That would pin more, but it would also fix details such as where the V pass of a two-plane frame puts its one-byte shift, which the contract does not state. Checking the two documented offset limits works for both layouts and leaves the planner free in those details. For the same reason I do not bound `planeOffset`: it is a `uint64_t` and is not one of the offsets that the engines form in 32 bits.

The table has a gap of its own. `planar_last_sample_below_limit` and `planar_last_sample_beyond` both use a crop 2 columns wide and 8 rows high, so the only sampled column is column 0. A planner that checked just the row product would pass both. With a crop of 8 by 8 and stride 613566756, row 7 starts at 4294967292, which is 0xFFFFFFFC, and column 7 brings the last sample to 4294967299, or 0x100000003. That frame has to be refused, while a row-only check would accept it. Under the present lines no case tells the two planners apart; the new case does.

One byte less of stride gives the accepted neighbour. With 613566755, row 7 starts at 4294967285 and its column 7 lies at 4294967292, which still fits. The same stride with a 14 by 14 crop pins the other side of the rule: row 13 would start well beyond 32 bits, but rows are sampled every seventh, so row 7 and column 7 are still the last sampled ones and the frame is accepted. All of these crops are even in both directions, and `planeHeight` can stay 0 because three-plane frames do not use it.

The half-size U and V passes do not disturb these cases. For the 8 by 8 crop they cover 4 by 4, and for the 14 by 14 crop they cover 7 by 7, so in both only row 0 and column 0 are sampled and the last-sample offset is 0. The luma pass alone decides the verdict.

The verdict comparison becomes `ASSERT_EQ`, because judging the passes makes no sense once the verdict is wrong; a wrong verdict still fails the test. The offset checks stay as `EXPECT_LE` and print the pass index, so one run shows every pass that is out of range. I keep the test's name, and the existing cases keep their inputs and expected verdicts; they simply go through the stricter body as well.

@@ -1,15 +1,20 @@
 // Which frame geometries the CRC check accepts: the layout rules and the
 // limits that keep every read inside the described frame and every offset
-// inside 32 bits. Only the geometry is examined; no frame memory is needed.
+// inside 32 bits. Only the geometry and the passes laid out from it are
+// examined; no frame memory is needed.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include "crc/crc_geometry.h"
 #include "framesig.h"
 
 namespace {
 
+using framesig::CrcRegion;
 using framesig::FramePasses;
 using framesig::FramePlan;
+using framesig::kCrcSampleStep;
+using framesig::kFramePassCount;
 using framesig::PlanFramePasses;
 
 constexpr uint32_t kMax = 0xFFFFFFFFu;
@@ -24,9 +29,39 @@
 
 class FramePlanTest : public ::testing::TestWithParam<PlanCase> {};
 
+// The offsets the engines form in 32 bits, computed here in 64 so that one
+// that would wrap shows as a value beyond kMax.
+
+// From the plane to the region's first sample.
+uint64_t FirstSampleOffset(const CrcRegion &region) {
+  return uint64_t{region.startRow} * region.stride + region.startCol;
+}
+
+// From the region's first sample to its last one; 0 for an empty region.
+uint64_t LastSampleOffset(const CrcRegion &region) {
+  if (region.regionWidth == 0 || region.regionHeight == 0) {
+    return 0;
+  }
+  const uint64_t lastRow = (region.regionHeight - 1) / kCrcSampleStep * kCrcSampleStep;
+  const uint64_t lastCol = (region.regionWidth - 1) / kCrcSampleStep * kCrcSampleStep;
+  return lastRow * region.stride + lastCol * region.pixelStep;
+}
+
 TEST_P(FramePlanTest, TellsWhetherTheFrameIsSupported) {
+  // Filled with a pattern, so that a write for a refused frame shows, and so
+  // does a pass left unwritten for an accepted one.
   FramePasses passes;
-  EXPECT_EQ(PlanFramePasses(GetParam().info, GetParam().semiPlanar, &passes), GetParam().plan);
+  memset(&passes, 0xA5, sizeof(passes));
+  const FramePasses before = passes;
+  ASSERT_EQ(PlanFramePasses(GetParam().info, GetParam().semiPlanar, &passes), GetParam().plan);
+  if (GetParam().plan != FramePlan::kAccepted) {
+    EXPECT_EQ(memcmp(&passes, &before, sizeof(passes)), 0) << "passes of a refused frame written";
+    return;
+  }
+  for (int i = 0; i < kFramePassCount; ++i) {
+    EXPECT_LE(FirstSampleOffset(passes.pass[i].region), kMax) << "pass " << i;
+    EXPECT_LE(LastSampleOffset(passes.pass[i].region), kMax) << "pass " << i;
+  }
 }
 
 constexpr FramePlan kOk = FramePlan::kAccepted;
@@ -77,7 +112,12 @@
         PlanCase{"planar_origin_beyond", false, {0, 0, 2, 2, 0, 65536, 0, 65536}, kLimits},
         // Row 7 of stride 613566756 starts at 0xFFFFFFFC; one byte more of stride wraps.
         PlanCase{"planar_last_sample_below_limit", false, {0, 0, 2, 8, 0, 613566756u, 0, 0}, kOk},
-        PlanCase{"planar_last_sample_beyond", false, {0, 0, 2, 8, 0, 613566757u, 0, 0}, kLimits}),
+        PlanCase{"planar_last_sample_beyond", false, {0, 0, 2, 8, 0, 613566757u, 0, 0}, kLimits},
+        // Column 7 of row 7 lies at 0xFFFFFFFC with stride 613566755, at 0x100000003 with one more.
+        PlanCase{"planar_last_column_below_limit", false, {0, 0, 8, 8, 0, 613566755u, 0, 0}, kOk},
+        PlanCase{"planar_last_column_beyond", false, {0, 0, 8, 8, 0, 613566756u, 0, 0}, kLimits},
+        // Rows 8 to 13 are never sampled, so their offsets do not count.
+        PlanCase{"planar_unsampled_rows_beyond", false, {0, 0, 14, 14, 0, 613566755u, 0, 0}, kOk}),
     [](const ::testing::TestParamInfo<PlanCase> &test) { return std::string(test.param.name); });
 
 }  // namespace
